The JSON line and the text table of the layer statistics each decide for themselves how to report a layer without valid values. The same validity test stands in both functions, and the choice between a number and null is spelled out again for every minimum and maximum, including the histogram's range. If the rule changes in one output and is missed in the other, the two disagree about the same layer. Please have both outputs take a layer's numbers from a single place, with the rule stated once. The printed JSON and table must stay exactly as they are.

Both statsJsonLine and statsText start from a LayerReport, read its statistics, compute `any` as `s.valid > 0`, and use it to decide whether min and max mean anything. In statsJsonLine the answer selects between a number and `Json(nullptr)`, four times over: for the layer's min and max, and for the histogram's min and max. In statsText it selects between an engaged optional and `std::nullopt`, twice. It is one rule with six conditional expressions, and only the JSON side has a comment that explains it.

The cause is that orNull accepts only `std::optional<double>`. It serves mean and stddev, which already arrive as optionals, but it would turn a 16-bit min or max into a double. The JSON code therefore writes its own conditional for those fields, while the text code builds the optionals that orNull could have used if its parameter were more general.

StatsRow already describes what both outputs need: the layer number, the two counts, optional min and max, optional mean and stddev, and a pointer to a histogram that may be null. statsText fills one for each layer today. I want statsJsonLine to start from the same row, so I move the conversion into a helper, statsRow, that both functions call. A second helper, layerJson, turns a row into its JSON object, and the loop in statsJsonLine shrinks to a single push_back.

The validity test itself goes into rangeEnd, which takes the valid count and a value and returns the value only when the count is above zero. statsRow calls it for the layer's min and max, and layerJson calls it for the histogram's min and max. orNull becomes a template over the optional's value type, so the same function writes the 16-bit numbers and the doubles. Its body stays as it is, and its comment now speaks of an absent number rather than only of a mean or stddev.

I considered letting the JSON reuse the row's min and max for the histogram's range, since the two should normally be equal. However, the present code reads the range from the Histogram object, and a caller can build a LayerReport by hand with different values in it. I keep reading `row.histogram->min` and `row.histogram->max`, so the output does not start to depend on that equality. I also considered sharing just the `any` test and leaving both field lists alone, but then each function would still pick its fields from the statistics separately.

Take a layer 3 with valid 0, nodata 4194304 and no histogram. Under the present lines `any` is false, so the JSON has `"min":null,"max":null`, and mean and stddev are null too, provided that mean() and stddev() return nothing for an empty layer, as they are probably meant to. Under the new lines rangeEnd(0, s.min) returns `std::nullopt`, orNull turns it into null, and the object is the same. The table receives the same two empty optionals as before. If that layer has a two-bin histogram, its min and max are null in both cases, and its counts are still written as they stand.

Now take a layer 1 with exactly two valid values, 4 and 10. Today its object holds `"min":4,"max":10,"mean":7.0,"stddev":3.0`, and with two bins its histogram object holds min 4, max 10 and counts `[1,1]`. With the new lines rangeEnd(2, 4) and rangeEnd(2, 10) return 4 and 10, and orNull constructs a Json from the same `std::int16_t` values, so they are still written as integers. The statistics and the histogram counts are computed before either function runs, so nothing here affects them.

Key order matters, because Json is an ordered_json and the line is compared as text. layerJson therefore assigns layer, valid, nodata, min, max, mean and stddev in the present order, and adds histogram last and only when there is one. Inside the histogram the order stays min, max, counts.

The one new point to watch is lifetime. A StatsRow holds a plain pointer to the histogram inside the report it was made from, so it must not outlive that report. In statsText the rows are used before the function returns, while the caller's vector is still alive. In statsJsonLine the row is a temporary that lives just long enough for layerJson to copy the numbers out. I state this condition in the comment on statsRow. The helpers name `std::int16_t`, `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here as well.

The public functions keep their signatures, so the stats command and the existing tests of these strings need no change. A test should pin a layer without valid values in both outputs, with and without a histogram: null for min and max in the JSON, the histogram's range included, and `-` in the table. It should also compare the whole JSON line of a layer with valid values, so that a change in key order or number type fails.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace morvelin {
 
@@ -27,8 +29,9 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-Json orNull(const std::optional<double>& value) {
-    // Turns an absent mean or stddev into JSON null.
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+    // Turns an absent number into JSON null.
     return value ? Json(*value) : Json(nullptr);
 }
 
@@ -73,6 +76,39 @@
     if (!isUtf8(path)) {
         json["file_bytes"] = base64(path);
     }
+}
+
+// A layer without valid values has min and max that mean nothing, so they are left out; the
+// histogram's range uses the same test.
+std::optional<std::int16_t> rangeEnd(std::int64_t valid, std::int16_t value) {
+    return valid > 0 ? std::optional(value) : std::nullopt;
+}
+
+// One layer's numbers as both statsJsonLine and statsText show them. The row points to the
+// histogram inside `report`, so it must not outlive it.
+StatsRow statsRow(const LayerReport& report) {
+    const LayerStatistics& s = report.statistics;
+    return {s.layer, s.valid, s.nodata, rangeEnd(s.valid, s.min), rangeEnd(s.valid, s.max),
+            s.mean(), s.stddev(), report.histogram ? &*report.histogram : nullptr};
+}
+
+Json layerJson(const StatsRow& row) {
+    Json layer;
+    layer["layer"] = row.layer;
+    layer["valid"] = row.valid;
+    layer["nodata"] = row.nodata;
+    layer["min"] = orNull(row.min);
+    layer["max"] = orNull(row.max);
+    layer["mean"] = orNull(row.mean);
+    layer["stddev"] = orNull(row.stddev);
+    if (row.histogram != nullptr) {
+        Json histogram;
+        histogram["min"] = orNull(rangeEnd(row.valid, row.histogram->min));
+        histogram["max"] = orNull(rangeEnd(row.valid, row.histogram->max));
+        histogram["counts"] = row.histogram->counts;
+        layer["histogram"] = std::move(histogram);
+    }
+    return layer;
 }
 
 } // namespace
@@ -132,26 +168,7 @@
 std::string statsJsonLine(const std::string& path, const std::vector<LayerReport>& layers) {
     Json list = Json::array();
     for (const LayerReport& report : layers) {
-        const LayerStatistics& s = report.statistics;
-        // A layer without valid values has min and max that mean nothing, so they print as null;
-        // the histogram's range uses the same test.
-        const bool any = s.valid > 0;
-        Json layer;
-        layer["layer"] = s.layer;
-        layer["valid"] = s.valid;
-        layer["nodata"] = s.nodata;
-        layer["min"] = any ? Json(s.min) : Json(nullptr);
-        layer["max"] = any ? Json(s.max) : Json(nullptr);
-        layer["mean"] = orNull(s.mean());
-        layer["stddev"] = orNull(s.stddev());
-        if (report.histogram) {
-            Json histogram;
-            histogram["min"] = any ? Json(report.histogram->min) : Json(nullptr);
-            histogram["max"] = any ? Json(report.histogram->max) : Json(nullptr);
-            histogram["counts"] = report.histogram->counts;
-            layer["histogram"] = std::move(histogram);
-        }
-        list.push_back(std::move(layer));
+        list.push_back(layerJson(statsRow(report)));
     }
     Json stats;
     putFile(stats, path);
@@ -162,11 +179,7 @@
 std::string statsText(const std::vector<LayerReport>& layers) {
     std::vector<StatsRow> rows;
     for (const LayerReport& report : layers) {
-        const LayerStatistics& s = report.statistics;
-        const bool any = s.valid > 0;
-        rows.push_back({s.layer, s.valid, s.nodata, any ? std::optional(s.min) : std::nullopt,
-                        any ? std::optional(s.max) : std::nullopt, s.mean(), s.stddev(),
-                        report.histogram ? &*report.histogram : nullptr});
+        rows.push_back(statsRow(report));
     }
     return statsTable(rows);
 }
